When one of our rsync streams throws during RsyncBench, the whole program terminates: the remaining benchmarks are lost, no readable reason is given for the system's own exceptions, and the large temporary folder stays on disk. An exception while the basis and the edited copy are being prepared leaves the folder behind too.

An exception from our signature or delta should fail that benchmark with its message and let the others run. The program should still exit with a non-zero status after any such exception, and the temporary folder should be removed in these cases.

Neither OurSignature nor OurDelta has any handling around its readAll call. An exception thrown by the stream therefore leaves the benchmark function and travels up through the benchmark library into main, which has no handler either. The result is std::terminate. A static object is not destroyed after std::terminate, so whatever the Files object would clean up at exit stays on disk.

The constructor of Files has a related gap. It calls mkdtemp, stores the path in folder, and then generates and writes the basis in the same constructor body. If writeFile throws there, for instance because the disk is full, the object has never finished construction and its destructor is not run. This would hold even if main caught the exception, so a handler in main alone does not solve the preparation case.

The type of the exception matters as well. KoviException is a plain struct that does not derive from std::exception, and its message() returns a wide string. The job streams raise "Invalid rsync result on stream reading: ..." when librsync gives an unexpected result, and that is probably a KoviException. A handler written only for std::exception would miss exactly the error this benchmark is most likely to meet. I therefore need one function that turns the exception being handled into UTF-8 text for both families, with a fallback text for anything else.

For the folder I use a delegating constructor. Files() delegates to a constructor that takes the path and only fills in the file names, and the path comes from a static makeFolder that holds the mkdtemp call. In C++ an object counts as constructed once the target constructor has returned, so an exception from the body of Files() then does run the destructor. A separate guard class for the folder would also work, but it would change the type of folder and every place that uses it. A try block inside the constructor would duplicate the removal.

For the benchmarks I catch inside OurSignature and OurDelta and call SkipWithError, which is the library's own way to fail a run. Letting the exception pass through the library to a handler in main would be shorter, but it would discard the results of the other benchmarks. It would also rely on the library unwinding cleanly, which depends on how it was built. Returning right after SkipWithError is allowed in the middle of the loop, so the early exit through the catch block is fine, and SetBytesProcessed is not reached for a failed repetition.

In OurDelta the try block has to begin before the loop. When ourSignature is empty, the function first builds a signature outside the measured time, and that call can throw for the same reasons as the one in OurSignature. With both parts inside one try block, a broken signature stream fails the delta benchmark as well and does not terminate the program from there.

Catching the exceptions creates a new risk: a run that used to die with an abnormal status would now reach return 0, and a script would take it for a success. To prevent that, Files keeps the first error text in ourError, and main writes it to stderr and returns 1 if it is set. The text always begins with the name of the step, so it is never empty, even when the exception's own message is. Printing it at the end also helps when only some repetitions fail, because the console probably shows just the aggregates in that case.

main itself still needs a handler for the preparation and for the checks at the end, which write and read files. I make the body of main a function try block, so the body keeps its indentation and f stays in scope for the final status check. The handler prints the text and returns 1. Because main then ends by returning, static objects are destroyed normally. If Files() was what threw, the unwinding has already run the destructor by the time the handler executes.

Take a KoviException with the message "Invalid rsync result on stream reading: x" thrown on the first read of OurSignature. Today it ends in std::terminate: no later benchmark starts and the folder remains. With the handler, the repetition is skipped with "our signature failed: Invalid rsync result on stream reading: x", the next repetition or benchmark starts, the same line goes to stderr at the end, and the exit status is 1.

As a second example, suppose writeFile throws std::runtime_error("cannot write " + path) for the basis. At present the program terminates and the folder made by mkdtemp stays, possibly with a partly written basis in it. Afterwards the destructor runs during unwinding, stderr shows "the benchmark could not finish: cannot write " followed by the path of the basis, and the status is 1. If mkdtemp itself fails, there is no folder to remove, makeFolder throws before any constructor has completed, and the same handler reports it.

A failed pass cannot leave half an output behind for the later comparison. The assignments to ourSignature and ourDelta happen only after readAll has returned, so a throw leaves the value of an earlier successful pass, or an empty string. Successful runs go through the same calls in the same order, and the try blocks sit outside the loops, so the measured work does not change.

A check of this behaviour should make a stream throw both a KoviException and a std::runtime_error, in the signature and in the delta. It should confirm the skipped benchmark, the message on stderr, the status 1 and the absence of the folder. A second case should make the write of the basis fail and look for a leftover folder. A run without errors must still return 0. I would try these by hand with a temporary fault, since the benchmark has no natural place to inject one.

@@ -8,6 +8,8 @@
 
 #include "KoviCore/Remote/RsyncStreams.h"
 #include "KoviCore/Storage/InputStream.h"
+#include "KoviUtility/KoviException.h"
+#include "Platform/Win32/Strings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -172,21 +174,30 @@
     // with rdiff's files.
     std::string ourSignature;
     std::string ourDelta;
-
-    Files()
+    // The first error of our own streams, which main reports; empty while there is none.
+    std::string ourError;
+
+    static std::string makeFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "kovi-rsync-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so the buffer must be writable and the
         // folder's name is known only after the call.
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder");
-        folder = pattern;
-        basis = folder + "/basis";
-        edited = folder + "/edited";
-        rdiffSignature = folder + "/rdiff.sig";
-        rdiffDelta = folder + "/rdiff.delta";
-        rdiffPatched = folder + "/rdiff.patched";
-
+        return pattern;
+    }
+
+    // Only names the paths; the constructor without arguments makes and fills the folder.
+    explicit Files(const std::string& path)
+        : folder(path), basis(path + "/basis"), edited(path + "/edited"), rdiffSignature(path + "/rdiff.sig"),
+          rdiffDelta(path + "/rdiff.delta"), rdiffPatched(path + "/rdiff.patched")
+    {
+    }
+
+    // The object counts as constructed once the constructor called here has returned, so an error
+    // while the files are written below still runs the destructor, which removes the folder.
+    Files() : Files(makeFolder())
+    {
         std::string bytes = randomBytes(FileSize, 1);
         writeFile(basis, bytes);
         std::uint64_t state = 2;
@@ -230,11 +241,41 @@
     return instance;
 }
 
+// The text of the exception being handled; to be called from a catch block only. KoviException
+// does not derive from std::exception, so each needs a handler of its own.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const KoviException& error) {
+        return Platform::WideToUtf8(error.message());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called from a catch block: fails the benchmark with the exception's text and keeps the first
+// such text, so that main can report it and return a non-zero status.
+void failOurs(benchmark::State& state, const std::string& step)
+{
+    const std::string error = step + " failed: " + currentError();
+    if (files().ourError.empty())
+        files().ourError = error;
+    state.SkipWithError(error.c_str());
+}
+
 void OurSignature(benchmark::State& state)
 {
     Files& f = files();
-    for (auto _ : state)
-        f.ourSignature = readAll(Sync::RsyncSignatureInputStream::New(FileStream::Open(f.basis)));
+    try {
+        for (auto _ : state)
+            f.ourSignature = readAll(Sync::RsyncSignatureInputStream::New(FileStream::Open(f.basis)));
+    } catch (...) {
+        failOurs(state, "our signature");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
@@ -260,12 +301,17 @@
     // The shuffled order can bring a delta before any signature, and a filter can leave the
     // signature benchmark out. Making it here, ahead of the loop, keeps it out of the measured
     // time.
-    if (f.ourSignature.empty())
-        f.ourSignature = readAll(Sync::RsyncSignatureInputStream::New(FileStream::Open(f.basis)));
-    for (auto _ : state) {
-        // A new stream for each pass, because the one before has been read.
-        const auto signature = BufferStream::New(f.ourSignature.data(), f.ourSignature.size());
-        f.ourDelta = readAll(Sync::RsyncDeltaInputStream::New(FileStream::Open(f.edited), signature));
+    try {
+        if (f.ourSignature.empty())
+            f.ourSignature = readAll(Sync::RsyncSignatureInputStream::New(FileStream::Open(f.basis)));
+        for (auto _ : state) {
+            // A new stream for each pass, because the one before has been read.
+            const auto signature = BufferStream::New(f.ourSignature.data(), f.ourSignature.size());
+            f.ourDelta = readAll(Sync::RsyncDeltaInputStream::New(FileStream::Open(f.edited), signature));
+        }
+    } catch (...) {
+        failOurs(state, "our delta");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.editedSize));
 }
@@ -312,8 +358,10 @@
 
 } // namespace
 
+// The handler at the end takes what the preparation and the closing checks throw: an exception
+// that left main would end the program without removing the temporary folder.
 int main(int argc, char** argv)
-{
+try {
     // One iteration per repetition makes each measurement one full pass over the file. Wall time
     // is needed because rdiff works in a child process, whose processor time is not counted in
     // ours.
@@ -375,5 +423,12 @@
                              readFile(f.rdiffPatched) == readFile(f.edited);
         std::cout << "rdiff patch of our delta reproduces the edited file: " << (patched ? "yes" : "NO") << "\n";
     }
+    if (!f.ourError.empty()) {
+        std::cerr << f.ourError << "\n";
+        return 1;
+    }
     return 0;
-}
+} catch (...) {
+    std::cerr << "the benchmark could not finish: " << currentError() << "\n";
+    return 1;
+}
